The check that tables we write open in Python stops short of the format's limits: no name fills NOM, no amount fills SOMME, and no memo ends at a memo block boundary. Cover full-width values and memos of 510 to 512 characters, where an off-by-one would corrupt users' data.

The table that OurTablesOpenInThePythonModules writes has three rows, and most of their values sit comfortably inside their fields. The longest name is "Éloïse Château", 14 characters, and the widest amount is 1234.5, which takes seven characters once written with two decimals. The memos are a short two-line text, an empty one and one of 1500 characters. Of the names and numbers, only 99999 fills its field. A writer that lost the last character of a full text field, or refused an amount of exactly the field's width, would still pass.

The memos matter most. A .DBT file is divided into 512-byte blocks, and byte 1Ah ends each memo. The 1500-character memo takes three blocks and leaves 36 bytes free, so its end mark is far from a boundary. The risky lengths are those where the text still fits in one block but the end mark may not. At 512 characters the text fills the block and the mark has to go into the next one. If the writer counted blocks from the text alone, the following memo could overwrite that mark. I therefore want 510, 511 and 512 characters, which work whether the writer puts one or two end marks after the text.

I add these as further rows of the same table rather than as a separate test, because the structure, the script call and the comparison of the whole output already serve them. Each new memo repeats its own letter, so a memo that ran into its neighbour would show in the output. The same rows carry the width cases: "Crème brûlée, à Noël" is exactly 20 characters, and 9999999.99 and -999999.99 each take 10. -9999 fills QTE with a minus sign, which 99999 does not exercise.

The expected string has to grow by one line per row, in the same order. For the 511-character row that line is "Bloc 511", -999999.99, 1, null, true and then 511 times the letter b; at present the output ends after the Zoé line. The null follows from the blank date, as it already does for Noël. I leave the existing rows and their expected lines as they are. I expect the new rows to pass with the current writer, since they stay within the field widths and the memo format.

@@ -22,7 +22,14 @@
                 Value::array({"ACTIF", "L", 1, 0}), Value::array({"NOTES", "M", 10, 0})},
                {{"Éloïse Château"_cp, 1234.5, 12, make_date(1961, 4, 17), true, Memo{"ligne 1\r\nligne 2"}},
                 {"Noël"_cp, -7.25, -3, Date{}, false, Memo{""}},
-                {"Zoé"_cp, 0.0, 99999, make_date(2024, 2, 29), true, Memo{std::string(1500, 'x')}}});
+                {"Zoé"_cp, 0.0, 99999, make_date(2024, 2, 29), true, Memo{std::string(1500, 'x')}},
+                // Values that fill all 20 characters of NOM and all 10 of SOMME, and memos that stop
+                // around the end of a 512-byte memo block, where the end mark passes into the next
+                // one. Each memo has its own letter, so that one running into another shows.
+                {"Crème brûlée, à Noël"_cp, 9999999.99, -9999, make_date(1999, 12, 31), false,
+                 Memo{std::string(510, 'a')}},
+                {"Bloc 511", -999999.99, 1, Date{}, true, Memo{std::string(511, 'b')}},
+                {"Bloc 512", 0.01, 2, make_date(1900, 1, 1), false, Memo{std::string(512, 'c')}}});
     // Closed first, so that the script reads a finished file that this process no longer holds
     // open.
     DBCLOSEALL();
@@ -39,7 +46,13 @@
         R"(["Noël", -7.25, -3, null, false, null])"
         "\n"
         R"(["Zoé", 0.0, 99999, "2024-02-29", true, ")" +
-        std::string(1500, 'x') + "\"]\n";
+        std::string(1500, 'x') + "\"]\n" +
+        R"(["Crème brûlée, à Noël", 9999999.99, -9999, "1999-12-31", false, ")" +
+        std::string(510, 'a') + "\"]\n" +
+        R"(["Bloc 511", -999999.99, 1, null, true, ")" +
+        std::string(511, 'b') + "\"]\n" +
+        R"(["Bloc 512", 0.01, 2, "1900-01-01", false, ")" +
+        std::string(512, 'c') + "\"]\n";
     EXPECT_EQ(out, expected);
 }
 
